Every pass of the trail benchmark builds and tears down a driver, a scene manager and a camera inside the timed loop, and every frame runs a dynamic_cast on every child of the scene root before the draw. That work belongs to the harness, yet it counts in both trails' times and blurs the ratio we watch. Make the passes cheaper so that they measure the effect. Each pass must still start from a clean scene, with the file's first instance, and draw the same visible emitters. An effect without emitters should be reported as an error.

The loop over state in playTrail is the timed region, and today its body constructs a TrailHost right after the call to ForgetCutFiles. That constructor creates a null driver, a CSceneManager and a camera, and the destructor drops the scene manager again. All of this happens once per pass, between the clock's start and stop, although none of it depends on the effect file that is being measured.

The second cost sits in the frame loop. In each of the 64 frames, every child of the root goes through dynamic_cast to IEmitter, and only afterwards is isVisible asked. A cast by run-time type walks type information, whereas isVisible is a flag test. So the expensive question comes first, and hidden nodes pay for it too. The root is also fetched again through the scene manager for each use.

This matters more than a slow benchmark usually would, because the figure of interest is a ratio. If the hostile pass costs h, the shipped pass costs s and the harness adds c to both, the benchmark reports (h + c) / (s + c). With h larger than s, that value lies closer to 1 than h / s does. A large c can therefore hide a regression in the hostile file, and the bound of 10 is then looser than it reads.

I move the TrailHost and its ZuduvaHostScope in front of the loop, so one scene serves all passes of a run and is built before the clock starts. The alternative is to keep one host per pass and wrap its construction in PauseTiming and ResumeTiming. That would clean up the number but leave the benchmark just as slow to run, and the two calls add noise of their own. Reusing the host removes the work instead of hiding it.

Reuse is only right if each pass finds the scene as a new host would give it. The effect is still a local of the loop body, so it is destroyed at the end of its pass. Its particles carry clones of sub-emitters, however, and IEmitter::Clone puts those directly under the scene root. I expect the effect's teardown to take them along, but I do not want to rely on that, because a leftover clone would be animated in the next pass while pointing at an effect that no longer exists. So clearScene runs at the start of each pass. It empties the scene manager's deletion queue, removes root children from the back until the camera is last, and sets blend and quads back to 0.

Removing from the back is safe because children are kept in insertion order and the constructor adds the camera to the root before any effect is attached. With children camera, A, B, the loop removes B, then A, then stops at the camera. With the camera alone it removes nothing. Asking for back() anew on each round also matters, since destroying one emitter may take others with it, and a saved iterator could then dangle.

For the draw, I test isVisible first and then compare getType with the type of the effect's own first emitter, before a static_cast. IEmitter overrides getType and derives from ISceneNode without virtual inheritance, so the static_cast is valid once the type matches. Walking effect.GetEmitters() instead would be cheaper still, but it would miss the clones, and those are exactly what the hostile file is about. The walk over the root's children therefore stays, in the same order. The comparison assumes that no other class answers with the emitter type, so an assert repeats the dynamic_cast in builds that keep asserts.

Taking the type from the first emitter needs at least one emitter. An effect that loads but holds none would make front() undefined, so the pass stops with its own SkipWithError message in that case. Such a file would have timed empty frames before, which is no useful measurement either. Both benchmark files are there for their emitters, so neither should reach this branch.

To put numbers on it, take a frame whose root holds the camera and 200 emitters, 150 of them visible. The present code makes 201 dynamic_casts in that frame, and 12864 over 64 frames if the scene stays that size. With the new order there are 201 flag tests and, as the camera is visible by default, 151 calls of getType, followed by the same 150 render calls. The budget allows no clones past 256 emitters, so for a file that holds no more than that itself the present worst case is 257 casts a frame, or 16448 a pass. On the setup side, 100 passes build 100 hosts today and one host afterwards.

Some things deliberately stay as they are. ForgetCutFiles is still called at the start of every pass, because without it the hostile file would start cut from the second pass on. The variable now still starts at 0 in each pass, so a new emitter sees a first step of 16 ms and not a jump. Loading the file stays inside the timed region as well. It may become cheaper after the first pass, because the driver now survives and probably keeps whatever textures it has loaded.

The lifetime of files needs a look, since the host now outlives the files->drop() call. TrailHost only stores that pointer and its destructor only drops the scene manager, which was given no file system. Even so, I clear the scene once more before the drop, so that nothing the last pass left behind is torn down after the files are gone. That call lies outside the loop and is not timed.

The pooled and emitters counters are the check to make: for both benchmarks they should match the present values, and they should not depend on the number of passes. If they drift as passes increase, something survives clearScene. The reported times will drop for both trails, so old and new results are not comparable. The ratio will probably rise a little, because the shared cost is gone, and whether it still stays within 10 has to be checked on a real run. The comment at the top should say what a pass's time now covers.

@@ -2,7 +2,10 @@
 // particles each: 64 frames of 16 ms of each, every emitter of the scene animated and drawn into
 // a null driver, as the game plays a trail. The hostile file is held to what its budget allows;
 // its time over the shipped trail's is the ratio to watch (within 10). Each pass plays the
-// file's first instance of a run: later ones start cut and cost nothing.
+// file's first instance of a run: later ones start cut and cost nothing. The driver, the scene
+// and its camera are built once for all passes, before the clock starts: a pass's time is the
+// loading of the file, its 64 frames and the effect's end, so that the ratio is not drawn
+// towards 1 by a cost both trails share.
 
 #include "bench/SampleData.h"
 #include "effects/EffectImpl.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,30 @@
         return 0;
     }
 
+    // Leaves the scene as the constructor made it: the camera alone under the root. Called when
+    // no effect lives; a clone that outlived its effect must not be animated in the next pass.
+    void clearScene()
+    {
+        scenes->clearDeletionList();
+        // The camera is the root's first child, so whatever follows it came with an effect.
+        pravik::scene::ISceneNode* root = scenes->getRootSceneNode();
+        while (root->getChildren().back() != scenes->getActiveCamera())
+            root->removeChild(root->getChildren().back());
+        blend = 0;
+        quads = 0;
+    }
+
+    // Draws the visible emitters under the root, the clones that particles carry among them.
+    // Told by their node type: a dynamic_cast of every child in every frame would be timed too.
+    void drawEmitters(pravik::scene::E_SCENE_NODE_TYPE emitterType)
+    {
+        for (pravik::scene::ISceneNode* node : scenes->getRootSceneNode()->getChildren()) {
+            if (!node->isVisible() || node->getType() != emitterType) continue;
+            assert(dynamic_cast<IEmitter*>(node) != nullptr);
+            static_cast<IEmitter*>(node)->render(nullptr);
+        }
+    }
+
     pravik::io::IFileSystem* files = nullptr;
     boost::intrusive_ptr<pravik::video::CNullDriver> driver;
     pravik::scene::CSceneManager* scenes = nullptr;
@@ -69,32 +97,39 @@
     pravik::CEngineServicesScope services;
     auto* files = new pravik::io::CFileSystem();
     files->addFolderFileArchive((folder + "/").c_str(), false, false);
+    // One host for all passes, outside the timed loop; each pass clears its scene first.
+    TrailHost host(files);
+    ZuduvaHostScope scope(&host);
+    pravik::scene::ISceneNode* const root = host.scenes->getRootSceneNode();
     long particles = 0, emitters = 0;
     for (auto _ : state) {
         EffectBudget::ForgetCutFiles();  // each pass the first instance of its file, as a run's first trail
-        TrailHost host(files);
-        ZuduvaHostScope scope(&host);
+        host.clearScene();
         EffectImpl effect;
         if (!effect.LoadEffect(path)) {
             state.SkipWithError("the effect does not load");
             break;
         }
-        effect.AttachToNode(host.scenes->getRootSceneNode());
+        if (effect.GetEmitters().empty()) {
+            state.SkipWithError("the effect has no emitters");
+            break;
+        }
+        const pravik::scene::E_SCENE_NODE_TYPE emitterType = effect.GetEmitters().front()->getType();
+        effect.AttachToNode(root);
         effect.ResetAll();
         effect.SetVisible(true);
         unsigned now = 0;
         for (int frame = 0; frame < 64; ++frame) {
             now += 16;
             effect.SetPosition({float(frame * 3), float(frame * 5), 0.f});
-            host.scenes->getRootSceneNode()->onAnimate(now);
-            for (pravik::scene::ISceneNode* node : host.scenes->getRootSceneNode()->getChildren())
-                if (auto* e = dynamic_cast<IEmitter*>(node); e && e->isVisible())
-                    e->render(nullptr);
+            root->onAnimate(now);
+            host.drawEmitters(emitterType);
         }
         benchmark::DoNotOptimize(host.quads);
         particles = EffectBudgetOf(&effect)->GetPooled();
         emitters = EffectBudgetOf(&effect)->GetEmitters();
     }
+    host.clearScene();  // what the last pass left goes before the files do
     files->drop();
     state.counters["pooled"] = double(particles);
     state.counters["emitters"] = double(emitters);
